The tests for the game's asset checks mostly show faults being found, and leave several promises open. No test covers a required asset that is missing. The exit code is tested only for failure, so a check that always failed would pass. Touch targets are not tested at exactly 120 x 120, nor with a height that alone is too small. A complete text table is never shown to give no fault. In combine and split rules, several item name fields and a second rule go untested. Please cover these cases, so that a check which goes silent or becomes too strict is noticed.

The file has two ways to run a check. CheckErrors works on a TempAssets folder that a test writes itself, and ChangedAssets copies the shipped assets and edits one prefab in the copy. Both serve tests that look for a particular fault well. They serve the opposite question less well: whether a check stays quiet when it should, and whether the process then reports success.

The exit code shows the gap most plainly. The present test empties m_DogDarkImage, calls tr::Run and expects 1. If Run returned 1 for any input at all, for example because the set-up inside the test was wrong, that test would still pass. An unchanged copy that has to give 0 turns the 1 into evidence. So the set-up of codec, platform, options and hooks moves into one function that returns the exit code, and three tests use it: untouched assets, an empty reference and a missing window prefab.

The missing window prefab needs an ability that ChangedAssets lacks. Its constructor always takes a prefab path and a callback, parses that file and writes it back, so it can change a file but not take one away. I add a constructor that only makes the copy, and the editing constructor delegates to it. The copy is then still made in one place, and the tests that pass a prefab and a callback keep working as they do now.

Removing a file must not fail quietly. std::filesystem::remove returns false when there was nothing to remove, and a misspelt path would then leave the copy intact. In the count test that would look like a check that misses faults. I therefore throw with the file's name, just as a broken prefab already throws while it is parsed.

CheckRequiredAssets is declared to log one error line for each missing asset among the overlay, every window, the first level, the text table, the store links and four sound clips. I want to run that check alone, because the complete check would probably add faults from other prefabs that refer to the missing one. CheckErrors already runs a single check, but it accepts only a TempAssets. I split its body into a function that takes a root folder and an IImageCodec, and keep CheckErrors as a thin call with its present signature. Copying the engine set-up again would be the alternative, and I see no reason for a further copy.

In the main test for missing assets, a single copy loses its files one after another. Before any removal the check must give no lines. After Prefabs/UIRoot.json is gone it must give one line, after the bag window two, after Mission1 three and after the text table four. Keeping the earlier files missing shows more than a fresh copy per file would, because a check that stops at its first fault would stay at one. It also copies the asset folder only once.

I pin the number of lines there and not their wording. The check's declaration settles how many lines there are, but it does not give the message text, and a guessed sentence would make the test fail for the wrong reason. All the lines are printed when the count is off, so a failure can still be understood.

A second test runs the same check over an empty folder and expects at least 9 lines. That is one each for the overlay, the first level, the text table and the store links, four for the sound clips, and one for the bag window. I use a lower bound because there are probably more windows than that one, and a new window should not break the test.

For touch targets the interesting value is 120 itself. The existing message says "smaller than 120 x 120", so a button of 120 x 120 has to pass, and so does one of 60 x 60 with a scale of 2. If someone wrote the comparison as "not larger than", both would be reported, and the new test would fail. The third object is 160 x 100: its width is enough and its height is not, so it must give exactly the line with 160 x 100. A check that looked only at widths would give an empty list there.

The text id test builds its table inline and gives M9_LINE the six texts "z", "e", "", "r", "f" and "j". I want the same table with other texts for that one id, so building it moves into a helper that takes the list for M9_LINE as JSON text. The existing test passes its six entries and gets the same document as before, so its expected faults stay as they are.

With the helper, the new test first gives M9_LINE all seven texts and expects an empty list. It then empties one entry at a time: entry 1 must give "has no English text", entry 2 German and entry 6 Korean. These are the three languages whose position the tests in this file already establish. For the other four positions I would have to guess how the message names the language, so I leave them out.

Among the item name cases, the combine rule misspells m_PartName in the first rule and the split rule misspells m_NewName. The declaration of CheckItemNames promises that every name in both kinds of rule is checked. I add a combine rule with 'Knive' as m_OldName, a split rule with 'Kee' as m_OldName, and a list of two combine rules where only the second one's m_NewName is wrong, as 'Skelton'. The last one must be reported at m_CombiInfos[1].m_NewName, so it would expose a check that reads only the first rule or reports the wrong index.

In each new item case the remaining names are ones the level really has: Brush, Key, Knife and Whistle. That matters because the loop over the cases demands exactly one fault, and a second unknown name would break that. The new cases fit the table as it is, so neither the loop nor its assertions change.

Some comments have to follow. The file's opening comment speaks of one last test going through tr::Run, and the comment on ChangedAssets says that one prefab is changed. Neither would be true any more, so both are reworded. The existing test names stay, and each existing expectation is kept. None of this touches the checks themselves; if one of the new tests failed, the check would be breaking what its declaration promises.

@@ -3,9 +3,9 @@
  * shipped assets, and compares the fault lines they give. CheckErrors serves tests that write
  * their files from nothing. ChangedAssets copies the whole asset folder, edits one prefab through
  * a callback and checks the copy, so a test that expects one fault also proves that the rest of
- * the assets give none. Both build a new engine on a null platform for each check and register the
- * game classes before checking. The last test goes through tr::Run instead, to cover the exit
- * code.
+ * the assets give none. It can also take whole files out of the copy. Both build a new engine on a
+ * null platform for each check and register the game classes before checking. The last tests go
+ * through tr::Run instead, to cover the exit code for clean and for faulty assets.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,14 +26,14 @@
 
 namespace {
 
-// The error lines one of the game's checks logs over these files (only those holding `part`,
-// when it is given).
-std::vector<std::string> CheckErrors(testing_support::TempAssets& files, void (*check)(tr::Engine&),
-                                     const std::string& part = "") {
-    // The platform is given the address of the codec inside `files`, so `files` has to outlive
-    // this call's platform and engine.
-    tr::NullPlatform platform{&files.Codec()};
-    tr::Engine engine(platform.Services(), tr::EngineConfig{files.Root(), ""});
+// The error lines one of the game's checks logs over the assets below `root` (only those holding
+// `part`, when it is given).
+std::vector<std::string> CheckErrorsBelow(const std::string& root, tr::IImageCodec& codec, void (*check)(tr::Engine&),
+                                          const std::string& part = "") {
+    // The platform is given the address of `codec`, so `codec` has to outlive this call's platform
+    // and engine.
+    tr::NullPlatform platform{&codec};
+    tr::Engine engine(platform.Services(), tr::EngineConfig{root, ""});
     game::RegisterGameClasses(engine.Registry());
     // The capture is made after the engine is set up and the classes are registered, so the lines
     // looked at below come from the check itself.
@@ -45,6 +45,12 @@
     for (const auto& l : log.Lines())
         if (l.kind == tr::LogKind::Error && l.message.find(part) != std::string::npos) lines.push_back(l.message);
     return lines;
+}
+
+// The same over files a test has written itself.
+std::vector<std::string> CheckErrors(testing_support::TempAssets& files, void (*check)(tr::Engine&),
+                                     const std::string& part = "") {
+    return CheckErrorsBelow(files.Root(), files.Codec(), check, part);
 }
 
 // Both sides must reach 120 after layout and scale. Small fails on its width alone (100), Pickup
@@ -68,29 +74,74 @@
                          "Prefabs/Missions/Room: touch target 'Room/Shrunk' is 100 x 100, smaller than 120 x 120"}));
 }
 
+// 120 itself is enough, whether it is written as the size or comes from the scale (60 x 2). Low is
+// wide enough and fails on its height alone.
+TEST(TouchTargetCheck, ATargetOfExactlyAThumbPassesAndALowOneFails) {
+    testing_support::TempAssets files;
+    files.Write("Prefabs/Missions/Room.json", R"({"name": "Room", "layout": {"stretch": true},
+      "components": [{"type": "MissionBase"}], "children": [
+      {"name": "Exact", "layout": {"size": [120, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "Grown", "layout": {"size": [60, 60], "scale": [2, 2]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "Low", "layout": {"size": [160, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+    EXPECT_EQ(CheckErrors(files, game::CheckTouchTargets), (std::vector<std::string>{
+                         "Prefabs/Missions/Room: touch target 'Room/Low' is 160 x 100, smaller than 120 x 120"}));
+}
+
 }  // namespace
 
 namespace {
 
-// A text counts as missing when its entry is empty and also when the list is too short to hold it.
-// M9_LINE shows both: its third entry, German, is "", and it has six entries where the seventh
-// would be Korean. M9_GONE is used by the level but stands nowhere in the table, which gives one
-// fault for the id and not one for each language.
-TEST(TextIdCheck, NamesMissingIdsAndMissingLanguages) {
-    testing_support::TempAssets files;
+// A text table in which M9_LINE has the given texts (a JSON list) and every other id has all seven.
+std::string TableWithLine(const std::string& lineTexts) {
     std::string full = R"(["z", "e", "d", "r", "f", "j", "k"])";
     std::string table = R"({"Infos": [)";
     // These ids get all seven texts, so none of them may turn up among the faults. Each entry ends
     // in a comma because the M9_LINE entry added after the loop closes the list.
     for (const char* id : {"200", "201", "202", "311", "400", "401", "900", "901", "M9_NAME"})
         table += std::string(R"({"ID": ")") + id + R"(", "Texts": )" + full + "},";
-    table += R"({"ID": "M9_LINE", "Texts": ["z", "e", "", "r", "f", "j"]}]})";
-    files.Write("Texts/LanguageText.json", table);
+    return table + R"({"ID": "M9_LINE", "Texts": )" + lineTexts + "}]}";
+}
+
+// A text counts as missing when its entry is empty and also when the list is too short to hold it.
+// M9_LINE shows both: its third entry, German, is "", and it has six entries where the seventh
+// would be Korean. M9_GONE is used by the level but stands nowhere in the table, which gives one
+// fault for the id and not one for each language.
+TEST(TextIdCheck, NamesMissingIdsAndMissingLanguages) {
+    testing_support::TempAssets files;
+    files.Write("Texts/LanguageText.json", TableWithLine(R"(["z", "e", "", "r", "f", "j"])"));
     files.Write("Prefabs/Missions/Mission9.json", R"({"name": "Mission9", "components": [{"type": "MissionBase", "m_ChatDatas": [
       {"m_NPCNamesId": ["M9_NAME"], "m_NPCChatData": [{"m_NPCIndex": 0, "m_NPCTextId": "M9_LINE"}, {"m_NPCIndex": 0, "m_NPCTextId": "M9_GONE"}]}]}]})");
     EXPECT_EQ(CheckErrors(files, game::CheckTextIds), (std::vector<std::string>{"Prefabs/Missions/Mission9: text id 'M9_LINE' has no German text",
                                                "Prefabs/Missions/Mission9: text id 'M9_LINE' has no Korean text",
                                                "Prefabs/Missions/Mission9: text id 'M9_GONE' is not in Texts/LanguageText"}));
+}
+
+// With all seven texts there is no fault, and emptying one of them gives one fault, which names the
+// language of that entry.
+TEST(TextIdCheck, AFullTableGivesNoFaultAndOneEmptyTextGivesOne) {
+    testing_support::TempAssets files;
+    files.Write("Prefabs/Missions/Mission9.json", R"({"name": "Mission9", "components": [{"type": "MissionBase", "m_ChatDatas": [
+      {"m_NPCNamesId": ["M9_NAME"], "m_NPCChatData": [{"m_NPCIndex": 0, "m_NPCTextId": "M9_LINE"}]}]}]})");
+    const nlohmann::json full = {"z", "e", "d", "r", "f", "j", "k"};
+    files.Write("Texts/LanguageText.json", TableWithLine(full.dump()));
+    EXPECT_EQ(CheckErrors(files, game::CheckTextIds), std::vector<std::string>{});
+
+    struct Case {
+        std::size_t entry;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {1, "Prefabs/Missions/Mission9: text id 'M9_LINE' has no English text"},
+        {2, "Prefabs/Missions/Mission9: text id 'M9_LINE' has no German text"},
+        {6, "Prefabs/Missions/Mission9: text id 'M9_LINE' has no Korean text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        nlohmann::json texts = full;
+        texts[c.entry] = "";
+        files.Write("Texts/LanguageText.json", TableWithLine(texts.dump()));
+        EXPECT_EQ(CheckErrors(files, game::CheckTextIds), std::vector<std::string>{c.fault});
+    }
 }
 
 // Ids that differ only in their level number name the same speaker, and a later spelling is held
@@ -115,16 +166,18 @@
 
 namespace {
 
-// A copy of the shipped assets with one prefab changed.
+// A copy of the shipped assets, with one prefab changed or files taken out.
 struct ChangedAssets {
     testing_support::TempFolder folder{"asset-check"};
 
+    // Makes the copy and changes nothing in it.
+    ChangedAssets() {
+        std::filesystem::copy(TR_BUILD_ASSETS, folder.Path(), std::filesystem::copy_options::recursive);
+    }
     // Copies first and edits afterwards, so the built assets stay as they are and each test starts
     // from the same state. `change` gets the parsed prefab by reference and edits it in place.
-    ChangedAssets(const char* prefab, const std::function<void(nlohmann::json& root)>& change) {
-        namespace fs = std::filesystem;
-        fs::copy(TR_BUILD_ASSETS, folder.Path(), fs::copy_options::recursive);
-        fs::path file = folder.Path() / prefab;
+    ChangedAssets(const char* prefab, const std::function<void(nlohmann::json& root)>& change) : ChangedAssets() {
+        std::filesystem::path file = folder.Path() / prefab;
         // The last two arguments let a syntax error throw and let comments in the file pass. A
         // prefab that is absent or broken thus fails the test here, before anything is changed;
         // comments are lost when the file is written back.
@@ -133,6 +186,16 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // Check reads a complete file.
         std::ofstream(file) << root.dump(1);
+    }
+    // Takes a file out of the copy. Throws when there is none, because a misspelt path would
+    // otherwise look like a check that misses the fault.
+    void Remove(const std::string& file) {
+        if (!std::filesystem::remove(folder.Path() / file)) throw std::runtime_error("no file " + file);
+    }
+    // The error lines of a single check over the copy.
+    std::vector<std::string> Errors(void (*check)(tr::Engine&)) const {
+        tr::SdlImageCodec codec;
+        return CheckErrorsBelow(folder.Path().string(), codec, check);
     }
     // The fault lines, as --check-assets lists them.
     std::vector<std::string> Check() const {
@@ -198,6 +261,21 @@
         {"split rule",
          [](nlohmann::json& level) { Script(level)["m_SplitInfos"] = {{{"m_OldName", "Key"}, {"m_NewName", "Skeletton"}}}; },
          "field 'm_SplitInfos[0].m_NewName': item 'Skeletton' is not one of Mission1's items"},
+        {"old item of a combine rule",
+         [](nlohmann::json& level) {
+             Script(level)["m_CombiInfos"] = {{{"m_OldName", "Knive"}, {"m_PartName", "Brush"}, {"m_NewName", "Key"}}};
+         },
+         "component 'Mission1', field 'm_CombiInfos[0].m_OldName': item 'Knive' is not one of Mission1's items"},
+        {"new item of the second combine rule",
+         [](nlohmann::json& level) {
+             // The first rule is right, so the fault has to carry the index of the second.
+             Script(level)["m_CombiInfos"] = {{{"m_OldName", "Knife"}, {"m_PartName", "Brush"}, {"m_NewName", "Key"}},
+                                              {{"m_OldName", "Whistle"}, {"m_PartName", "Key"}, {"m_NewName", "Skelton"}}};
+         },
+         "component 'Mission1', field 'm_CombiInfos[1].m_NewName': item 'Skelton' is not one of Mission1's items"},
+        {"old item of a split rule",
+         [](nlohmann::json& level) { Script(level)["m_SplitInfos"] = {{{"m_OldName", "Kee"}, {"m_NewName", "Knife"}}}; },
+         "field 'm_SplitInfos[0].m_OldName': item 'Kee' is not one of Mission1's items"},
         {"bag-popup binding",
          [](nlohmann::json& level) {
              // m_BagPop points at an object in the level, because an entry without it would add a
@@ -334,11 +412,31 @@
     }
 }
 
-TEST(RequiredReferenceCheck, TheAssetCheckExitsWithFailureOnAnEmptyRequiredReference) {
-    // Kept in a named variable because the copied folder must last until Run has returned.
-    ChangedAssets assets("Prefabs/Missions/Mission1.json", [](nlohmann::json& level) {
-        ComponentAt(level, "Room/Railing", "Panel1_Railing").erase("m_DogDarkImage");
-    });
+// One copy loses its files one after the other, and the number of faults has to keep step. A check
+// that stopped at the first missing asset would stay at one.
+TEST(RequiredAssetCheck, EachMissingAssetIsOneFaultMore) {
+    ChangedAssets assets;
+    EXPECT_EQ(assets.Errors(game::CheckRequiredAssets), std::vector<std::string>{});
+    std::size_t missing = 0;
+    for (const char* file : {"Prefabs/UIRoot.json", "Prefabs/Windows/Window_Bag.json", "Prefabs/Missions/Mission1.json",
+                             "Texts/LanguageText.json"}) {
+        SCOPED_TRACE(file);
+        assets.Remove(file);
+        ++missing;
+        std::vector<std::string> faults = assets.Errors(game::CheckRequiredAssets);
+        EXPECT_EQ(faults.size(), missing) << testing::PrintToString(faults);
+    }
+}
+
+// The overlay, the first level, the text table, the store links, four sound clips and at least the
+// bag window make nine; further windows only add to that.
+TEST(RequiredAssetCheck, AnEmptyFolderLacksAllOfThem) {
+    testing_support::TempAssets files;
+    EXPECT_GE(CheckErrors(files, game::CheckRequiredAssets).size(), 9u);
+}
+
+// The exit code of the game run with --check-assets over these assets.
+int ExitCode(const ChangedAssets& assets) {
     tr::SdlImageCodec codec;
     tr::NullPlatform platform{&codec};
     tr::Options options;
@@ -349,7 +447,25 @@
     // through these hooks.
     hooks.registerClasses = game::RegisterGameClasses;
     hooks.checkAssets = game::CheckGameAssets;
-    EXPECT_EQ(tr::Run(options, platform.Services(), hooks), 1);
+    return tr::Run(options, platform.Services(), hooks);
+}
+
+// The control for the two tests below: without it, a run that always failed would pass them.
+TEST(AssetCheckExitCode, TheShippedAssetsExitWithSuccess) {
+    EXPECT_EQ(ExitCode(ChangedAssets()), 0);
+}
+
+TEST(RequiredReferenceCheck, TheAssetCheckExitsWithFailureOnAnEmptyRequiredReference) {
+    ChangedAssets assets("Prefabs/Missions/Mission1.json", [](nlohmann::json& level) {
+        ComponentAt(level, "Room/Railing", "Panel1_Railing").erase("m_DogDarkImage");
+    });
+    EXPECT_EQ(ExitCode(assets), 1);
+}
+
+TEST(RequiredAssetCheck, TheAssetCheckExitsWithFailureOnAMissingAsset) {
+    ChangedAssets assets;
+    assets.Remove("Prefabs/Windows/Window_Bag.json");
+    EXPECT_EQ(ExitCode(assets), 1);
 }
 
 }  // namespace
